The placement buttons and the picture list's tip go stale when entries leave the list. Select an entry, then remove it, clear the list, remove repetitions or load another list file. The window can still hold down that entry's placement button and show its path as the tip, although the entry is gone. This misleads the user about what is selected.

When any of these four commands finishes normally, the buttons and the tip should match the remaining selection. If an entry is selected, show its placement and path. If none is, all four buttons are up and the tip is empty.

The placement buttons and the list's tip describe the first selected entry. List1Click sets them through ShowSelectedPlacement, which holds down the button of that entry's placement and puts its path in the tip. They are only right for as long as that entry stays in the list and stays selected.

N5Click, CleanButtonClick, SpeedButton1Click and LoadButtonClick can each break that condition. Each one calls its list command and returns, and none of them looks at the buttons or the tip afterwards. The calls themselves show part of the cause: ClearList and LoadListFile receive the picture model and the window but no placement buttons, while RemoveSelectedEntries and RemoveRepeatedEntries receive only the model and the view. None of these commands is given the buttons, so the handler is the natural place to bring them up to date.

I also don't expect a selection signal to repair this. PictureList makes its long edits as a model reset, and a reset clears the view's selection without the usual selection-changed notification. List1Change probably does not help here for that reason, though its wiring is worth checking.

Take a list with two entries, /pics/a.bmp placed as Tile and /pics/b.jpg placed as Centre. The user clicks the first one, so Tile is held down and the tip reads /pics/a.bmp. N5Click then removes it. At present Tile stays down and the tip still names /pics/a.bmp, although only /pics/b.jpg remains and the reset has left nothing selected. With the new code, FirstSelectedEntry returns no value, all four buttons come up and the tip becomes an empty string. CleanButtonClick on the same starting list gives the same picture, with no entries left at all.

Calling ShowSelectedPlacement after each command looks like the obvious fix, but it is not enough. With nothing selected it changes nothing, and an empty selection is the usual outcome here. So I need two branches: one that shows the selected entry when there is one, and one that shows the empty state. RefreshPlacement makes that choice with FirstSelectedEntry, and ShowNoPlacement handles the empty state.

For raising the buttons I rely on what SetSelectedPlacement already promises: with nothing selected it writes to no entry and only lets its own button up. Calling it once for each value in AllPlacements therefore raises all four, without this code having to know how a SpeedButton is operated. The same call would be harmful with a selection present, because it would overwrite the attribute of every selected entry. That is why ShowNoPlacement is reached only through the empty branch and its comment states the requirement. AllPlacements comes from viewing/Placement.h, which I include directly instead of relying on another header to bring it in.

The tip is cleared with setToolTip on List1. This assumes ShowSelectedPlacement sets the tip on the view itself and not on its viewport, which is probably so, since its description calls it the list's tip. It still has to be checked, and a test that reads the tip after a removal would settle it.

Removing repetitions is the case where the selection can survive. RemoveRepeatedEntries keeps the selection of the entries it leaves in place. If the list holds a.bmp, b.jpg set to Stretch, and a.bmp again, and b.jpg is selected, FirstSelectedEntry gives row 1 afterwards, so Stretch stays down and the tip shows the path of b.jpg. If only the repeated third entry was selected, it is removed and the empty state follows. Always clearing the buttons after this command would be wrong, so the choice has to depend on the selection that is left.

Loading has its own edge cases. A cancelled dialog or an unreadable file leaves the list as it was, so an entry that is still selected simply has its placement and path shown again. If nothing was selected before, a button left down from an earlier selection now comes up even though no file was loaded. I accept that, because the window then tells the truth about the selection. If LoadListFile throws, the refresh is skipped, which does no harm because the old list is still in place.

I considered connecting the refresh to the model's reset signal, which would catch such changes in one place. However, RemoveRepeatedEntries has to restore the selection after the reset, so a refresh running on the signal itself could see an empty selection and raise a button that should stay down. Running it after the command returns avoids that ordering problem. I also leave List1Click alone: a click with nothing selected deliberately changes nothing, and I add a comment so that the difference does not look like an oversight. SaveButtonClick needs no refresh, because SaveListFile takes the list as const.

Tests should select an entry, run each of the four handlers on Form1, and check all four buttons and the tip. For repetitions they should cover both a kept selection and a selected repeat that disappears. A cancelled load with an entry selected should keep that entry's button and path. One more check matters because SetSelectedPlacement is used to raise buttons: the attributes of the remaining entries must be the same after each command as before it.

@@ -7,6 +7,7 @@
 #include "list/Unit5.h"
 #include "list/Unit6.h"
 #include "options/Unit4.h"
+#include "viewing/Placement.h"
 
 #include <QTreeView>
 
@@ -19,6 +20,29 @@
 
 PlacementButtons PlacementButtonsOf(TForm1 &form) {
     return {*form.Center, *form.Tile, *form.Stretch, *form.Best};
+}
+
+// What the window shows while no entry is selected: all four placement buttons up and no tip on
+// the list. With nothing selected SetSelectedPlacement writes to no entry and only lets its own
+// button up, so one call per placement raises them all. With a selection it would overwrite the
+// selected entries, so this must be called only when the selection is empty.
+void ShowNoPlacement(TForm1 &form) {
+    for (const Placement placement : AllPlacements) {
+        SetSelectedPlacement(ListOf(form), PlacementButtonsOf(form), placement);
+    }
+    form.List1->setToolTip(QString());
+}
+
+// Brings the placement buttons and the list's tip in line with the selection that a command left
+// behind. The commands that remove or replace entries reset the model, which drops the selection
+// without a click on the list, so the buttons and the tip would go on describing an entry that is
+// gone. Call it after the command has returned: only then is a selection it keeps restored.
+void RefreshPlacement(TForm1 &form) {
+    if (form.FirstSelectedEntry().has_value()) {
+        ShowSelectedPlacement(ListOf(form), PlacementButtonsOf(form));
+    } else {
+        ShowNoPlacement(form);
+    }
 }
 
 // The options as the dialog shows them now, accepted or not.
@@ -64,6 +88,8 @@
     ::AddFiles(AddingOf(*this), paths);
 }
 
+// A click that leaves nothing selected keeps the buttons and the tip as they are; the commands
+// that remove or replace entries use RefreshPlacement instead.
 void TForm1::List1Click() {
     ShowSelectedPlacement(ListOf(*this), PlacementButtonsOf(*this));
 }
@@ -87,10 +113,14 @@
 
 void TForm1::N5Click() {
     RemoveSelectedEntries(ListOf(*this));
+    // The buttons and the tip described one of the entries just removed.
+    RefreshPlacement(*this);
 }
 
 void TForm1::CleanButtonClick() {
     ClearList(*Pictures, *this);
+    // Right for a list that was empty already, too: nothing is selected in it either.
+    RefreshPlacement(*this);
 }
 
 void TForm1::N6Click() {
@@ -99,10 +129,16 @@
 
 void TForm1::SpeedButton1Click() {
     RemoveRepeatedEntries(ListOf(*this));
+    // The selected entry may have been one of the repeats. When it was kept it is still selected,
+    // and its own placement and path are shown again.
+    RefreshPlacement(*this);
 }
 
 void TForm1::LoadButtonClick() {
     LoadListFile(*Pictures, *this, load, Folders.UserFiles);
+    // After a cancelled dialog or an unreadable file the old entries are still there, and a
+    // selection among them is shown as before.
+    RefreshPlacement(*this);
 }
 
 void TForm1::SaveButtonClick() {
